The bar list memo tests build each key in a fresh object, one word at a time. They do not show that a key used for a longer bar works when it is started again for a shorter one, or that a voice's words added in one call give the same key as words added singly. The limit on voices is unchecked, as is whether a refused voice leaves a trace in the key. A mistake in any of these would cost look-ups or return a wrong layout, so please cover them. The opening comment should also describe what the tests do.

The helper `keyOf` declares a new `BarListKey`, starts it, adds the voices and their words, and returns it. Each key it produces therefore begins with zeroed arrays. That is convenient for comparing bars, but it leaves out the case where one key object serves several bars in turn. `BarNotesKey::start` resets the counts and the hash, and it leaves the `voice`, `notes` and `words` arrays as they were, so reuse relies on the comparison stopping at `nvoices` and `nwords`.

An example shows the difference. A key filled with length 64 and voices {64, 64}, {32, 96} and {128} has three voices and five words. If the same object is then started for length 32 with the single voice {64, 64}, it has one voice and two words, but 32, 96 and 128 still sit behind them. A key for that short bar from `keyOf` has zeros in those places. If `sameAs` compared the whole `words` array, keys from `keyOf` would show no difference, while the refilled key would fail to match. The new test looks up the short bar, kept through the refilled key, with a fresh key and expects `nlist` 2.

I want that test to work in both directions, so the refilled key is first looked up before the short bar is kept, where it must find nothing. After that, the key is filled with the long bar again and must still find `nlist` 5. The memo holds its own copy of the key: the object passed to `keep` has been overwritten twice by then, and the stored bar must not have changed with it.

To write this without repeating the voice loop, I split the helper. `fillKey` takes an existing key and does the starting and adding, and `keyOf` becomes a fresh key passed through `fillKey`. The parameters and defaults of `keyOf` stay as they are, so its existing calls need no change. Adding an optional key argument to `keyOf` would also work, but then one function would both modify its argument and return a copy, and a test about leftovers should make it obvious which object is being reused.

The second gap is `addPositiveWords`, which adds a whole voice's words in one call and keeps its own running hash in a local variable. It has to arrive at exactly the hash that repeated `addWord` calls give, because the memo chooses a set from the hash and `sameAs` compares the hash as well. If the two differed, bars would quietly be missed. The test keeps a bar with voices {64, 64} and {32, 32, 64} under a key built singly, then builds the same bar with two bulk calls and expects to find `nlist` 5.

The bulk call also refuses a word that is not above zero and leaves the key unfinished. I check this with {32, 0, 64}, which must return false after its first word has already been written. The same object is then filled with the kept bar and must find it. I make no assertion about the unfinished key itself, since its contents are explicitly not meant to be used; what matters is that starting again recovers it.

The third gap is at the limits of `addVoice`. The present lines end with voice 4 refused when it asks for one note, because the key is already full of notes. A voice with no notes needs no room, so voice 4 with a count of zero must still be accepted. I carry on from there with empty voices up to `kMaxStaves`, which is 12, and expect voice 13 to be refused even with no notes. Continuing with the same key shows that the note limit and the voice limit are independent.

Continuing there also lets me check that refusals leave nothing behind. By the end the key has been refused several times, and a refusal that mixed its arguments into the hash before returning false would not show in any return value. I therefore build the bar made of the accepted voices alone: the second with `kListMemoNotes - 1` words of 4, the third with a single 4, and the rest empty. `sameAs` compares the hash, the counts and the contents, so it is the most direct check, and it needs no memo.

Two comments need attention as well. The one above `kTolBits` says that words go in by one `addWord` per note, which would no longer be the whole story, so it now mentions `addPositiveWords` too. The opening line promises bars laid out again from the memo, but the tests merely tag layouts through `nlist`, so I describe the keys and the look-up instead. All the new expectations follow from the key and memo as they stand, so they should pass without any change to the headers.

@@ -1,4 +1,4 @@
-// Bar lists remembered by the bar's notes: the memo's look-up, and bars laid out again from it.
+// Bar lists remembered by the bar's notes: the keys of the bars, and the memo's look-up.
 #include "pass2/bar_list_memo.hpp"
 
 #include <gtest/gtest.h>
@@ -10,20 +10,27 @@
 namespace {
 
 // Tests the memo that finds a bar's stored layout by a key built from its length, tolerance bits,
-// voice numbers and note words. Keys are built by start, then addVoice with a note count, then one
-// addWord per note. The tests tag layouts through nlist, so a look-up shows which bar it returned.
+// voice numbers and note words. Keys are built by start, then addVoice with a note count, then the
+// voice's words: one addWord per note, or all of them in one addPositiveWords. The tests tag layouts
+// through nlist, so a look-up shows which bar it returned.
 constexpr std::uint32_t kTolBits = 0x3a83126fU;  // 0.001f
 
-// Numbers the voices consecutively from firstVoice, so the same notes under other voice numbers
-// give a different key.
-BarListKey keyOf(int lenbar, const std::vector<std::vector<std::uint32_t>>& voices, std::uint32_t tol = kTolBits,
-                 int firstVoice = 1) {
-    BarListKey key;
+// Fills the key with a bar, whatever it held before. Numbers the voices consecutively from
+// firstVoice, so the same notes under other voice numbers give a different key.
+void fillKey(BarListKey& key, int lenbar, const std::vector<std::vector<std::uint32_t>>& voices,
+             std::uint32_t tol = kTolBits, int firstVoice = 1) {
     key.start(lenbar, tol);
     for (std::size_t v = 0; v < voices.size(); ++v) {
         EXPECT_TRUE(key.addVoice(firstVoice + static_cast<int>(v), static_cast<int>(voices[v].size())));
         for (const std::uint32_t w : voices[v]) key.addWord(w);
     }
+}
+
+// The same in a fresh key.
+BarListKey keyOf(int lenbar, const std::vector<std::vector<std::uint32_t>>& voices, std::uint32_t tol = kTolBits,
+                 int firstVoice = 1) {
+    BarListKey key;
+    fillKey(key, lenbar, voices, tol, firstVoice);
     return key;
 }
 
@@ -49,6 +56,23 @@
     for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(memo.find(others[i]), nullptr) << "bar " << i;
 }
 
+TEST(BarListMemo, FindsBarsByOneKeyFilledAgainForEach) {
+    BarListMemo memo;
+    BarListKey key;
+    fillKey(key, 64, {{64, 64}, {32, 96}, {128}});
+    memo.keep(key).nlist = 5;
+    // The longer bar's last voices and words stay behind in the key; they must not count.
+    fillKey(key, 32, {{64, 64}});
+    EXPECT_EQ(memo.find(key), nullptr);
+    memo.keep(key).nlist = 2;
+    const BarListKey fresh = keyOf(32, {{64, 64}});
+    ASSERT_NE(memo.find(fresh), nullptr);
+    EXPECT_EQ(memo.find(fresh)->nlist, 2);
+    fillKey(key, 64, {{64, 64}, {32, 96}, {128}});
+    ASSERT_NE(memo.find(key), nullptr);
+    EXPECT_EQ(memo.find(key)->nlist, 5);
+}
+
 TEST(BarListMemo, TakesVoicesWithoutNotesButNoMoreNotesThanItHolds) {
     BarListKey key;
     key.start(64, kTolBits);
@@ -62,6 +86,14 @@
     EXPECT_TRUE(key.addVoice(3, 1));
     key.addWord(4);
     EXPECT_FALSE(key.addVoice(4, 1));
+    // Full of notes, it still takes voices without any, up to one for each staff.
+    for (int v = 4; v <= kMaxStaves; ++v) EXPECT_TRUE(key.addVoice(v, 0));
+    EXPECT_FALSE(key.addVoice(kMaxStaves + 1, 0));
+    // The refusals left no trace: the key is that of the voices it took.
+    std::vector<std::vector<std::uint32_t>> taken(kMaxStaves);
+    taken[1].assign(kListMemoNotes - 1, 4U);
+    taken[2].push_back(4U);
+    EXPECT_TRUE(key.sameAs(keyOf(64, taken)));
 }
 
 TEST(BarListMemo, NeverGivesTheLayoutOfAnotherBar) {
@@ -84,5 +116,29 @@
     EXPECT_NE(memo.find(keys.back()), nullptr);
 }
 
+TEST(BarListMemo, FindsABarWhoseWordsWereAddedAtOnce) {
+    const std::vector<std::uint32_t> first{64, 64};
+    const std::vector<std::uint32_t> second{32, 32, 64};
+    const std::vector<std::uint32_t> withZero{32, 0, 64};
+    BarListMemo memo;
+    memo.keep(keyOf(32, {first, second})).nlist = 5;
+
+    BarListKey key;
+    key.start(32, kTolBits);
+    EXPECT_TRUE(key.addVoice(1, 2));
+    EXPECT_TRUE(key.addPositiveWords(first.data(), 2));
+    EXPECT_TRUE(key.addVoice(2, 3));
+    EXPECT_TRUE(key.addPositiveWords(second.data(), 3));
+    ASSERT_NE(memo.find(key), nullptr);
+    EXPECT_EQ(memo.find(key)->nlist, 5);
+
+    // A word of zero is refused; the key serves again once it is started anew.
+    key.start(32, kTolBits);
+    EXPECT_TRUE(key.addVoice(1, 3));
+    EXPECT_FALSE(key.addPositiveWords(withZero.data(), 3));
+    fillKey(key, 32, {first, second});
+    EXPECT_NE(memo.find(key), nullptr);
+}
+
 }  // namespace
 }  // namespace zvk
